Most refusal checks in the approval tests look only at the HTTP status. If the service answered 403 or 409 but still changed the approval or office draft, several of these tests would pass. We want them to show that a refused approve, reject or execute leaves its approval or draft reading back exactly as before, whether the cause is role, digest, expiry, pause or an earlier decision. Rejected, expired and consumed approvals also need more late attempts tried against them, and a refused resume must leave the business paused. The service's behaviour stays as it is.

The tests here make many requests that the service has to refuse, and nearly all of them check one thing, the status code. A refusal makes two promises: the caller gets an error, and nothing happens to the approval. The second promise matters more in an approval flow, because a decision that is recorded while the caller is told 403 or 409 is worse than a wrong status code. At the moment that promise is checked directly in one place, where `apr-002` is read back as `pending` after the stale, missing and unknown cases.

The clearest gap is the role test. `u-sam` posts a reject for `apr-002` and the test expects 403, and then the test ends. Suppose the handler stored the rejection first and checked the role afterwards. The status would still be 403 and the test would pass, although `apr-002` would now read `rejected`. With a read before and after the request, the first read gives `pending`, the second gives `rejected`, and the comparison fails.

Some of the other refusals are covered indirectly. `u-ben` approves `apr-003` with 200 after `u-sam` and `u-mere` are turned away, so the approval was evidently still open by then. That is a useful signal, but it comes from a later step, and it would not notice a smaller change such as a reason or a decider's name written to a pending approval. I prefer to check the effect at the refusal itself, so that a failure points at the request that caused it.

The repeated part is always the same: read the item, post, check the status, read the item again and compare. I put that into one fixture helper, `refused`, which takes the expected status and then the same path, token and body that `post` takes. A call such as `refused(409, "/v1/approvals/apr-004/execute", admin, nullptr)` reads almost like the present check, and nobody has to remember to write the second half by hand.

I compare the whole JSON object and not just `status`. A status comparison would miss a changed `decision_reason`, `decided_by` or digest, and these are the fields that a half-applied decision would probably touch. The risk with a whole-object comparison is a field that moves by itself, such as a remaining time. `RunningService` runs with a stopped clock, so two reads within one test happen at the same moment, and I expect the objects to match. The existing comment in the stale-digest test already says that those refusals do not change the approval, so the stricter comparison checks what the file claims.

Office drafts have the same need, but the present reader only knows `/v1/approvals`. The draft test therefore has its own loop to find `od-001` and `od-007` in the drafts list. I generalise the reader into `item`, which takes the item's path, splits off the id and asks the parent path for the list. The key in the answer is the last part of the list's path, `approvals` in one case and `drafts` in the other, so no extra argument is needed. `approval` keeps its signature and becomes a short call to `item`, so the tests that use it read as they do now.

I considered passing the list, the id and the action as separate arguments. That avoids splitting strings, but with the status, token and body it makes six arguments, four of them strings that are easy to swap. The path is already how `post` names its request, and its shape, list then id then action, is the same for approvals and drafts. Two `rfind` calls are a small price for keeping the calls short.

An unknown id needs no special handling. For `apr-nope`, `item` returns null before and after the request, so the comparison holds and the 404 is still checked. This does mean that a mistyped id in some other test would also compare null with null, but such a request would presumably get a 404 where the test expects 409 or 403, and so the status check would still fail. For that reason I do not require the item to exist inside the helper. It also keeps the second approve of `od-001` safe if the drafts list leaves out drafts that are already decided.

The helper returns the `httplib::Result`, because two tests look at the answer's message as well. The stale digest must give a non-empty `message`, and the paused refusal must mention `paused`. Since the function returns a value, it can only use the `EXPECT_` macros and not the `ASSERT_` ones, which suits it: a wrong status and a changed item are separate facts, and both should be reported. `SCOPED_TRACE` with the path tells the reader which call failed, and the role test adds the user in its loop.

With the helper in place, the final states can be tested more fully. `apr-006` is rejected with the reason "Not now." and then only a late approve is tried. I add a second reject with the reason "On second thoughts." and an execute, both expected to give 409. If the service answered 409 but overwrote the reason, the first read would give "Not now." and the second "On second thoughts.", so the test would fail. The 409 for the second reject follows the rule that the first test already states for decided approvals, and an execute needs an approved approval, which a rejected one is not.

The same reasoning gives one more attempt for each of the other two closed states. An expired `apr-001` gets an execute beside its approve, and it must conflict because the approval was never approved. A consumed `apr-001` gets an approve beside its second execute, because a consumed approval has already been decided. I leave out a reject on an expired approval, since the checks here do not establish its status code and I do not want to guess.

In the expiry test the order of steps matters. The clock moves and the admin token is minted again before any read, so both reads inside `refused` happen after the jump and both see the expired approval. The pause test needs similar care: the first read in `refused` happens once the business is already paused, so the comparison stays valid even if an approval were shown differently during a pause.

The pause test also has a refusal that belongs to no item. `u-ben` gets 403 on resume, and nothing then checks that the business is still paused. If the resume went through in spite of the 403, the admin's own resume would probably return 200 anyway and hide the fault. I read `/v1/admin/status` after the refused resume and expect `paused` to be true, then read it again after the admin's resume and expect false. That test also has a local variable called `refused`, which would hide the helper, so it becomes `answer`.

None of the existing expectations goes away. The role table becomes a loop over the two refused users followed by the approver's 200, and I add a check that `apr-003` then reads `approved`. The statuses 400, 403, 404 and 409 are expected for the same requests as before. Everything rests on the answers the service already gives, so the tests should pass with the program unchanged, and the opening comment's description of the helpers has to mention drafts and refusals.

@@ -2,8 +2,8 @@
  * Checks the approval life over HTTP against a running service: pending to approved to consumed,
  * rejection, expiry, role checks, stale digests, the today queue, office drafts and the business
  * pause. The fixture starts a RunningService for each test, with a client and an admin token. Its
- * helpers read one approval from the list, post JSON or an empty body, and approve with an action
- * digest.
+ * helpers read one approval or office draft from its list, post JSON or an empty body, approve with
+ * an action digest, and post a request that must be refused and leave its item unchanged.
  */
 #include "running_service.h"
 
@@ -18,13 +18,32 @@
   httplib::Client http = running.client();
   std::string admin = running.token_for("u-aroha");
 
-  // Returns null when the list holds no approval with that id.
-  nlohmann::json approval(const std::string &id) {
-    const auto all = json_of(http.Get("/v1/approvals", running.bearer(admin)));
-    for (const auto &a : all.value("approvals", nlohmann::json::array())) {
-      if (a["id"] == id) return a;
+  // An approval or office draft by its path ("/v1/approvals/apr-001"), as its list shows it.
+  // Returns null when the list holds no item with that id.
+  nlohmann::json item(const std::string &path) {
+    const auto slash = path.rfind('/');
+    const auto list = path.substr(0, slash);
+    const auto id = path.substr(slash + 1);
+    const auto all = json_of(http.Get(list.c_str(), running.bearer(admin)));
+    // The key in the answer is the last part of the list's path: "approvals" or "drafts".
+    for (const auto &entry : all.value(list.substr(list.rfind('/') + 1), nlohmann::json::array())) {
+      if (entry["id"] == id) return entry;
     }
     return nullptr;
+  }
+
+  nlohmann::json approval(const std::string &id) { return item("/v1/approvals/" + id); }
+
+  // Posts an action ("<item path>/approve") that the service must refuse. Checks the status, and
+  // that the item reads back exactly as it did before the request.
+  httplib::Result refused(int status, const std::string &path, const std::string &token, const nlohmann::json &body) {
+    SCOPED_TRACE(path);
+    const auto target = path.substr(0, path.rfind('/'));
+    const auto before = item(target);
+    auto result = post(path, token, body);
+    EXPECT_EQ(result->status, status) << result->body;
+    EXPECT_EQ(item(target), before);
+    return result;
   }
 
   httplib::Result post(const std::string &path, const std::string &token, const nlohmann::json &body) {
@@ -48,48 +67,51 @@
   EXPECT_EQ(approval("apr-001")["status"], "approved");
   EXPECT_EQ(approval("apr-001")["decided_by"], "Aroha Ngata");
 
-  // Once an approval is decided, both a second approve and a reject answer 409.
-  EXPECT_EQ(approve("apr-001", admin, pending["action_digest"])->status, 409);
-  EXPECT_EQ(post("/v1/approvals/apr-001/reject", admin, nlohmann::json::object())->status, 409);
+  // Once an approval is decided, both a second approve and a reject answer 409 and change nothing.
+  refused(409, "/v1/approvals/apr-001/approve", admin, {{"action_digest", pending["action_digest"]}});
+  refused(409, "/v1/approvals/apr-001/reject", admin, nlohmann::json::object());
 
-  // Executing consumes the approval, so a second execute conflicts.
+  // Executing consumes the approval, so a second execute or a new approve conflicts.
   const auto run = post("/v1/approvals/apr-001/execute", admin, nullptr);
   ASSERT_EQ(run->status, 200) << run->body;
   EXPECT_EQ(json_of(run)["execution"]["mode"], "records");
   EXPECT_EQ(approval("apr-001")["status"], "consumed");
-  EXPECT_EQ(post("/v1/approvals/apr-001/execute", admin, nullptr)->status, 409);
+  refused(409, "/v1/approvals/apr-001/execute", admin, nullptr);
+  refused(409, "/v1/approvals/apr-001/approve", admin, {{"action_digest", pending["action_digest"]}});
 }
 
 TEST_F(Approvals, RefusesStaleDigestsMissingDigestsAndUnknownIds) {
   // A digest that does not match gives 409 with a message, a missing one gives 400 and an unknown
   // id gives 404. None of these changes the approval.
-  const auto stale = approve("apr-002", admin, "0000");
-  EXPECT_EQ(stale->status, 409);
+  const auto stale = refused(409, "/v1/approvals/apr-002/approve", admin, {{"action_digest", "0000"}});
   EXPECT_FALSE(json_of(stale).value("message", "").empty());
-  EXPECT_EQ(post("/v1/approvals/apr-002/approve", admin, nlohmann::json::object())->status, 400);
-  EXPECT_EQ(approve("apr-nope", admin, "x")->status, 404);
+  refused(400, "/v1/approvals/apr-002/approve", admin, nlohmann::json::object());
+  refused(404, "/v1/approvals/apr-nope/approve", admin, {{"action_digest", "x"}});
   EXPECT_EQ(approval("apr-002")["status"], "pending");
 }
 
 TEST_F(Approvals, OnlyApproversAndAdminsDecide) {
-  const struct {
-    const char *user;
-    int status;
-  } cases[] = {{"u-sam", 403}, {"u-mere", 403}, {"u-ben", 200}};
   const auto digest = approval("apr-003")["action_digest"];
-  for (const auto &[user, status] : cases) {
-    EXPECT_EQ(approve("apr-003", running.token_for(user), digest)->status, status) << user;
+  for (const auto *user : {"u-sam", "u-mere"}) {
+    SCOPED_TRACE(user);
+    refused(403, "/v1/approvals/apr-003/approve", running.token_for(user), {{"action_digest", digest}});
   }
-  EXPECT_EQ(post("/v1/approvals/apr-002/reject", running.token_for("u-sam"), nlohmann::json::object())->status, 403);
+  // The refused attempts left the approval open, so an approver can still decide it.
+  EXPECT_EQ(approve("apr-003", running.token_for("u-ben"), digest)->status, 200);
+  EXPECT_EQ(approval("apr-003")["status"], "approved");
+  refused(403, "/v1/approvals/apr-002/reject", running.token_for("u-sam"), nlohmann::json::object());
 }
 
 TEST_F(Approvals, RejectIsFinalAndRunNeedsAnApproval) {
   ASSERT_EQ(post("/v1/approvals/apr-006/reject", admin, {{"reason", "Not now."}})->status, 200);
   EXPECT_EQ(approval("apr-006")["status"], "rejected");
   EXPECT_EQ(approval("apr-006")["decision_reason"], "Not now.");
-  EXPECT_EQ(approve("apr-006", admin, approval("apr-006")["action_digest"])->status, 409);
+  // The rejection and its first reason stand, whatever is tried afterwards.
+  refused(409, "/v1/approvals/apr-006/approve", admin, {{"action_digest", approval("apr-006")["action_digest"]}});
+  refused(409, "/v1/approvals/apr-006/reject", admin, {{"reason", "On second thoughts."}});
+  refused(409, "/v1/approvals/apr-006/execute", admin, nullptr);
   // apr-004 has not been approved, so executing it conflicts.
-  EXPECT_EQ(post("/v1/approvals/apr-004/execute", admin, nullptr)->status, 409);
+  refused(409, "/v1/approvals/apr-004/execute", admin, nullptr);
 }
 
 TEST_F(Approvals, ExpireWhenTheirTimeRunsOut) {
@@ -98,7 +120,8 @@
   // expiry and not on the token's.
   admin = running.token_for("u-aroha");
   EXPECT_EQ(approval("apr-001")["status"], "expired");
-  EXPECT_EQ(approve("apr-001", admin, approval("apr-001")["action_digest"])->status, 409);
+  refused(409, "/v1/approvals/apr-001/approve", admin, {{"action_digest", approval("apr-001")["action_digest"]}});
+  refused(409, "/v1/approvals/apr-001/execute", admin, nullptr);
 }
 
 TEST_F(Approvals, TodayCountsWhatIsLeftAfterADecision) {
@@ -111,36 +134,34 @@
 }
 
 TEST_F(Approvals, OfficeDraftsFollowTheSameLifeAndHeldDraftsWaitForNewWords) {
-  const auto drafts = json_of(http.Get("/v1/office/drafts", running.bearer(admin)))["drafts"];
-  nlohmann::json quote, held;
-  for (const auto &d : drafts) {
-    if (d["id"] == "od-001") quote = d;
-    if (d["id"] == "od-007") held = d;
-  }
+  const auto quote = item("/v1/office/drafts/od-001");
+  const auto held = item("/v1/office/drafts/od-007");
   ASSERT_TRUE(quote.is_object() && held.is_object());
   // Office drafts use content_digest: a stale one conflicts, the right one approves once, and a
   // second approve conflicts.
-  EXPECT_EQ(post("/v1/office/drafts/od-001/approve", admin, {{"content_digest", "stale"}})->status, 409);
+  refused(409, "/v1/office/drafts/od-001/approve", admin, {{"content_digest", "stale"}});
   EXPECT_EQ(post("/v1/office/drafts/od-001/approve", admin, {{"content_digest", quote["content_digest"]}})->status,
             200);
-  EXPECT_EQ(post("/v1/office/drafts/od-001/approve", admin, {{"content_digest", quote["content_digest"]}})->status,
-            409);
+  refused(409, "/v1/office/drafts/od-001/approve", admin, {{"content_digest", quote["content_digest"]}});
   // The held draft refuses approval even with its current digest, but it can still be rejected.
-  EXPECT_EQ(post("/v1/office/drafts/od-007/approve", admin, {{"content_digest", held["content_digest"]}})->status, 409);
+  refused(409, "/v1/office/drafts/od-007/approve", admin, {{"content_digest", held["content_digest"]}});
   EXPECT_EQ(post("/v1/office/drafts/od-007/reject", admin, nullptr)->status, 200);
 }
 
 TEST_F(Approvals, APausedBusinessStartsNothingUntilResumed) {
   ASSERT_EQ(post("/v1/admin/pause", admin, {{"reason", "Checking the new prices."}})->status, 200);
   EXPECT_TRUE(json_of(http.Get("/v1/admin/status", running.bearer(admin)))["paused"]);
-  const auto refused = approve("apr-001", admin, approval("apr-001")["action_digest"]);
-  EXPECT_EQ(refused->status, 409);
+  const auto digest = approval("apr-001")["action_digest"];
+  const auto answer = refused(409, "/v1/approvals/apr-001/approve", admin, {{"action_digest", digest}});
   // The refusal's message must mention the pause.
-  EXPECT_NE(json_of(refused).value("message", "").find("paused"), std::string::npos);
+  EXPECT_NE(json_of(answer).value("message", "").find("paused"), std::string::npos);
   EXPECT_EQ(post("/v1/brask/sync", admin, nullptr)->status, 409);
-  // Only the admin may resume here; after resuming, the same approval goes through.
+  // Only the admin may resume here, and a refused resume leaves the business paused; after
+  // resuming, the same approval goes through.
   EXPECT_EQ(post("/v1/admin/resume", running.token_for("u-ben"), nullptr)->status, 403);
+  EXPECT_TRUE(json_of(http.Get("/v1/admin/status", running.bearer(admin)))["paused"].get<bool>());
   ASSERT_EQ(post("/v1/admin/resume", admin, nullptr)->status, 200);
+  EXPECT_FALSE(json_of(http.Get("/v1/admin/status", running.bearer(admin)))["paused"].get<bool>());
   EXPECT_EQ(approve("apr-001", admin, approval("apr-001")["action_digest"])->status, 200);
 }
 
